AI cars that are wrecked together can come back inside each other. The free-spot check relies on the physics world, which still holds a car at its wreck until the next physics step. A second car that respawns before that step is therefore told that the spot just taken by the first is clear, or one only a metre or two from it. Cars that respawn between two physics steps should keep the same kind of distance as any others: the later one should take another spot, or wait if none is free. A car's own recent move must not block it.

SpotIsClear decides whether a wreck may come back at a spot by asking engine::Physics::OverlapSphere for shapes around it. It skips shapes without a body, kinematic bodies and the car's own body, and any other body makes the spot taken. That is the right question, but the answer has an age: the physics queries are documented to use the poses of the last step, or of the last sync. A car that has just been moved through its scene node is still reported at its wreck.

With one wreck at a time this does no harm. It matters when two AI cars wreck each other, which is a very ordinary way for a car to be wrecked. If both are wrecked in the same frame and have the same RespawnDelay, both delays run out in the same frame, and both cars call Respawn with no physics step between them. The same can happen across neighbouring frames when the frame rate is higher than the step rate, because several frames then share one set of physics poses.

Take a straight road along z and two cars 4.5 m long, with the default ClearRadius of 3.5. Car A was wrecked at z = 100 and has just been put back at z = 92. Car B now asks about z = 94. The query still sees A around z = 100, with its rear at 97.75, while the sphere reaches only to 97.5. Nothing is found, SpotIsClear returns true, and B is placed 2 m from the centre of A. At the next step the two bodies overlap deeply, and the solver will probably throw them apart, which may wreck them again.

The missing fact is which cars have been moved since the physics world last looked. This file is the one place that knows it, because PlaceAt does the moving. So I keep a small list, shared by every AICarRespawn, of the cars PlaceAt has moved and the game time of each move. SpotIsClear consults it after the query. The list has to be shared rather than a member, since the car that asks need not be the car that was moved, and a file-local list also leaves the class declaration alone.

For a listed car I compare positions directly. The scene node already has the new pose, so I measure from the centre of the sphere to the node's position and call the spot taken when the distance is below ClearRadius plus half of the car's Size, which is its largest bounds edge. PlaceAt lifts the car by the same 1 m as the sphere, so on a level road only the horizontal distance counts. In the example the limit is 5.75 m: z = 94 is 2 m from A and is refused, while z = 86 is 6 m away and is accepted if the query finds nothing there either.

I considered delaying the second car by a frame instead. That does not solve it, because a frame need not contain a physics step, and it would need the same shared knowledge to decide who waits. Moving the body through RigidBody::MovePosition is another option, but whether the overlap query would see that pose before the next step is something I would still have to check. Comparing node positions depends on neither.

An entry must not live long, because once the step has run the query finds the car's real shape, which is more exact than a radius. A step comes at most one FixedDeltaTime of game time after the move, so I keep an entry for two of them, 0.04 s at the default step of 0.02 s, to leave room for rounding. Since this is game time, a paused game keeps its entries, which is correct because no step runs then either. Once the entry is gone, B asking about z = 94 is still refused: the query now finds A around z = 92, with its near end at 94.25.

The list outlives scenes, so stale entries need care. The car is held through engine::Ref, and an entry whose car has been destroyed is dropped. An entry whose time lies in the future is dropped as well, which covers a clock that has been set back, as Time::ResetForTests probably does. Respawn does this clearing once before it searches, so the search itself only reads the list, and every entry it reads has a live car.

Both checks should agree on what counts as an obstacle, so I move the rule about bodies into one helper, IsObstacle, and use it for the query results and for the listed cars. A listed car without a body, or with a kinematic one, is ignored just as the query loop ignores it. A car's own body is skipped in both places, so a second Respawn of the same car right after the first is not blocked by its own entry. A car also has at most one entry, because a new move refreshes the old one.

One effect remains deliberately as it is: until the step runs, the query also still reports A at its old place, so B cannot take the ground that A has just left. That only sends B to another spot, which is safe, and ignoring those shapes would mean trusting the coarser radius alone. If neither check leaves a spot, Respawn fails as it does today and the wreck stays unrepaired.

A test should wreck two cars close together on one path, call Respawn on both without a physics step in between, and check that their nodes end up at least ClearRadius plus half of Size apart. A second case should call Respawn twice in a row on a single car and expect both calls to succeed at the same free spot. A third should destroy the first car after its respawn and check that its spot is not refused because of the list.

@@ -4,8 +4,13 @@
  * Respawn, which looks for a free spot with SpotIsClear, moves the car with PlaceAt and then
  * repairs it. Nothing is repaired until a spot has been found, so a failed attempt leaves the
  * wreck as it was.
+ * The physics world learns of a move at its next step only. Until then the cars that PlaceAt has
+ * moved are kept in a list shared by all AI cars, so that two wrecks coming back together do not
+ * take the same spot.
  */
 #include "game/ai/AICarRespawn.h"
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +22,52 @@
 #include "game/vehicle/CarController.h"
 
 namespace game {
+
+namespace {
+
+/// A car that was put back while the physics world may still hold it at its wreck.
+struct RecentPlacement {
+    engine::Ref<CarController> Car;
+    double PlacedAt = 0;  ///< game time of the move, s
+};
+
+/// Physics steps a placement is remembered for: the first one brings the body to its new place,
+/// the second leaves room for rounding.
+constexpr double PlacementHoldSteps = 2;
+
+/// Shared by all AI cars: the car that asks for a spot is not the one that has just taken it.
+std::vector<RecentPlacement>& RecentPlacements() {
+    static std::vector<RecentPlacement> placements;
+    return placements;
+}
+
+/// Drops the cars that the physics world finds by itself again, and those that are gone.
+void ForgetSettledPlacements() {
+    const double now = engine::Time::GameTime();
+    const double hold = PlacementHoldSteps * engine::Time::FixedDeltaTime();
+    std::erase_if(RecentPlacements(), [&](const RecentPlacement& p) {
+        const double age = now - p.PlacedAt;
+        return !p.Car || age < 0 || age > hold;  // below 0: the clock was set back
+    });
+}
+
+void RememberPlacement(CarController* car) {
+    const double now = engine::Time::GameTime();
+    for (RecentPlacement& p : RecentPlacements()) {
+        if (p.Car.Get() != car) continue;
+        p.PlacedAt = now;
+        return;
+    }
+    RecentPlacements().push_back({car, now});
+}
+
+/// Whether a body keeps the car with the body `own` from taking a spot.
+bool IsObstacle(const engine::RigidBody* body, const engine::RigidBody* own) {
+    if (!body || body->IsKinematic()) return false;  // ground, walls and rails belong on a track
+    return body != own;
+}
+
+}  // namespace
 
 void AICarRespawn::OnStart() {
     _car.Reset(Node()->GetComponent<CarController>());
@@ -49,11 +100,16 @@
 bool AICarRespawn::SpotIsClear(const engine::Vec3& at) const {
     // The sphere is centred 1 m above the spot, and the car's own body is ignored, so a wreck does
     // not block its own place.
-    for (engine::Collider* c : engine::Physics::OverlapSphere(at + engine::Vec3(0, 1, 0), ClearRadius)) {
-        engine::RigidBody* body = c->AttachedBody();
-        if (!body || body->IsKinematic()) continue;  // ground, walls and rails belong on a track
-        if (_car && body == _car->RB()) continue;
-        return false;
+    const engine::Vec3 center = at + engine::Vec3(0, 1, 0);
+    const engine::RigidBody* own = _car ? _car->RB() : nullptr;
+    for (engine::Collider* c : engine::Physics::OverlapSphere(center, ClearRadius))
+        if (IsObstacle(c->AttachedBody(), own)) return false;
+    // The query uses the poses of the last step, so a car moved since then is missing from its new
+    // place. Its node is there already; PlaceAt lifts it by the same 1 m as the sphere.
+    for (const RecentPlacement& p : RecentPlacements()) {
+        if (!IsObstacle(p.Car->RB(), own)) continue;
+        const float reach = ClearRadius + p.Car->Size * 0.5f;
+        if (glm::distance(center, p.Car->Node()->Position()) < reach) return false;
     }
     return true;
 }
@@ -70,10 +126,12 @@
         rb->SetVelocity(engine::Vec3(0));
         rb->SetAngularVelocity(engine::Vec3(0));
     }
+    RememberPlacement(_car.Get());
 }
 
 bool AICarRespawn::Respawn() {
     if (!_car) return false;
+    ForgetSettledPlacements();  // once per search: SpotIsClear only reads the list
     auto* driver = Node()->GetComponent<PositioningAIControl>();
     AIPath* path = driver ? driver->AIPath.Get() : nullptr;
     bool placed = false;
